The tests of the in-memory input check the C library's readers and Host_Stream_Word, but none of them looks at the bytes that Host_Stream_Window shows or moves a stream with Host_Stream_Take. Readers that scan lines in place depend on both, so a wrong window or a wrong place afterwards could go unnoticed. Please cover in-place reading directly: mixed with other readers, after bytes given back with ungetc, at the end of the input, from the middle of a file, on a plain stream, and on a file truncated under its reader. The existing checks stay.

The tests compare a plain file stream with a memory input, step by step, and that is a sound idea. The steps they draw are getc, ungetc, fgets, fscanf, ftell, a word, rewind, fseek and feof. Only the word step goes through the program's own scanning code, by way of Host_Stream_Word. Host_Stream_Window and Host_Stream_Take, which hoststream.h offers to readers that scan for themselves, are not called by the tests.

That matters because the two functions carry a precise contract. The window has to start at the stream's place, count bytes in the stream's own buffer as not read, and be empty on any other stream. Taking a place has to leave the stream as if getc had been called for each byte before it. If Host_Stream_Word reaches the bytes by an internal route, a fault in the public pair would not show in any word the tests read.

The first need is a pair of readers per task, as the word already has: one that reads by getc and one that scans the window. I choose two tasks. The rest of a line takes up to a byte found by a search, which is the natural use of the window. A run of a given number of bytes takes a place that has nothing to do with the text, so the stream also ends up in the middle of words and of blanks.

The end of the input needs care. When line_by_getc meets EOF, the stream's end-of-file indicator is set, and a later feof step sees it. Taking the window's end is only equal to a getc for each byte before it, so it should not set that indicator. The window reader therefore takes the end and then calls line_by_getc, which appends nothing and meets EOF as the plain side does. The byte reader does the same when the window holds fewer bytes than asked for.

An empty window has two meanings: the input is at its end, or the stream cannot show its next bytes in place. In both cases the new readers go on with getc, which is what the header tells such readers to do. I also avoid calling Host_Stream_Take on an empty window. There is nothing to take, and the effect of such a call on an indicator that is already set is not something I want the comparison to rest on.

That fallback has a weakness of its own. If Host_Stream_Window always returned an empty window, line_in_memory and bytes_in_memory would read everything by getc and every comparison would still pass. So the random test also has to look at the window itself. After a tell step, both streams have reported the same place, and the window must equal the text from that place on. I tie this check to the tell step and do not run it after each step, because a window call between all steps could hide a fault that only shows without one.

The random test draws its step with steps() % 9 today, where 8 falls to the default branch and reports feof. With cases 8 and 9 for the line and the bytes, the draw becomes % 11 and feof moves to 10. The sequence for a given run number changes, but each old step can still be drawn, and the number of runs and of steps per run stays as it is. The ungetc step always reads before it gives back, so it keeps the header's rule that a byte is not given back straight after bytes of the window were taken.

Bytes given back are the delicate case, and the script test is the right place for them. With the input "abc defghij", the script "g uX l" reads 'a', gives back 'X' and asks for the rest of the line. The file side gives "Xbc defghij". On the memory side no window can show 'X', so the reader falls back to getc and must give the same string. Under the present lines an 'l' in a script matches no branch and would be ignored, so this case cannot be written today.

The other scripts cover what lies around it. "g ua l" gives back the byte that was read, so the result is "abc defghij". "w g uQ l" replaces the blank after the first word and must give "taken abc|Qdefghij|". "g g uX w l" reads the word "Xc" first and then wants " defghij" with its leading blank, because the word reader leaves the blank after the word in the stream.

Comparisons alone do not say clearly which rule is broken, so I also want one test that states the contract of the two functions with fixed values. On "abc defghij" the window shows all 11 bytes, and looking at it twice changes nothing. Taking begin + 4 puts ftell at 4, leaves "defghij" in the window, and makes 'd' the next byte. A null place takes nothing, so ftell is still 4 afterwards.

The same test goes through ungetc. After 'd' is read and given back, the window is "defghij" again. After 'd' is read and 'X' is given back, the window must be empty, since showing "efghij" or "defghij" would both be wrong. Once 'X' and the following 'e' are read, it shows "fghij". I check after 'e' and not directly after 'X', which asks slightly less than the header promises but still proves that the window comes back.

At the end, taking the window's end must give ftell 11, an empty window and EOF from fgetc, and rewind must bring the whole text back. A plain stream on the same file gets its own check: its window is empty although it has bytes to give, and taking null leaves 'a' as its next byte. The random test checks the empty window of the plain stream too, next to the existing "not in memory" check.

Two existing tests gain a window check where their situation is special. A stream taken into memory at offset 7 of "erstes zweites drittes" must show "zweites drittes", so the window starts at the file's place and not at its first byte. In the truncation test, the window is opened before truncate and compared afterwards with the text behind what was already read. That is the risky order for a reader in place, because it holds pointers while another process cuts the file. A mismatch exits with 3, so it differs from a failed truncate (2) and from wrong text in the later reads (1).

Everything expected here comes from the comments of hoststream.h or from the plain stream beside it, and the program itself does not change. The alternative of testing through Read_Line or a similar routine of the program is weaker, because such a routine cuts or strips lines by its own rules, and a failure would not say which layer is wrong. The new readers need only std::find and std::min, and the file already includes algorithm.

@@ -57,6 +57,64 @@
     return "not in memory";
 }
 
+// The bytes the stream's window shows; none of them is taken.
+std::string window_text(FILE *f)
+{
+    const char *begin = nullptr, *end = nullptr;
+    Host_Stream_Window(f, &begin, &end);
+    return begin == end ? std::string() : std::string(begin, end);
+}
+
+// The rest of the line with its line end, a character at a time.
+std::string line_by_getc(FILE *f)
+{
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        line += (char)c;
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// The same scanned in the window; where that is empty, and for the end of
+// the input behind it, a character at a time.
+std::string line_in_memory(FILE *f)
+{
+    const char *begin = nullptr, *end = nullptr;
+    Host_Stream_Window(f, &begin, &end);
+    if (begin == end)
+        return line_by_getc(f);
+    const char *const line_end = std::find(begin, end, '\n');
+    if (line_end != end) {
+        Host_Stream_Take(f, line_end + 1);
+        return std::string(begin, line_end + 1);
+    }
+    Host_Stream_Take(f, end);
+    return std::string(begin, end) + line_by_getc(f);
+}
+
+// The next n bytes, or what is left of them, a character at a time.
+std::string bytes_by_getc(FILE *f, size_t n)
+{
+    std::string bytes;
+    for (int c; bytes.size() < n && (c = std::fgetc(f)) != EOF;)
+        bytes += (char)c;
+    return bytes;
+}
+
+// The same taken from the window, whatever the bytes are.
+std::string bytes_in_memory(FILE *f, size_t n)
+{
+    const char *begin = nullptr, *end = nullptr;
+    Host_Stream_Window(f, &begin, &end);
+    if (begin == end)
+        return bytes_by_getc(f, n);
+    const size_t shown = std::min(n, (size_t)(end - begin));
+    Host_Stream_Take(f, begin + shown);
+    return std::string(begin, begin + shown) + bytes_by_getc(f, n - shown);
+}
+
 // One step of a reader on the stream, and what it gave.
 std::string step(FILE *f, int op, int k, bool memory)
 {
@@ -86,6 +144,12 @@
         return "rewind";
     case 7:
         return "seek " + std::to_string(std::fseek(f, k % 300, SEEK_SET));
+    case 8:
+        return "line " + (memory ? line_in_memory(f) : line_by_getc(f));
+    case 9: {
+        const size_t n = (size_t)(1 + k % 40);
+        return "bytes " + (memory ? bytes_in_memory(f, n) : bytes_by_getc(f, n));
+    }
     default:
         return "eof " + std::to_string(std::feof(f) != 0);
     }
@@ -119,12 +183,17 @@
         std::FILE *memory = Host_Memory_Input(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(plain && memory);
         EXPECT_EQ(word_in_memory(plain, 8), "not in memory");
+        EXPECT_EQ(window_text(plain), "");
         std::mt19937 steps(run);
         std::string seen[2];
         for (int i = 0; i < 300; ++i) {
-            const int op = (int)(steps() % 9), k = (int)(steps() % 1000);
+            const int op = (int)(steps() % 11), k = (int)(steps() % 1000);
             const std::string a = step(plain, op, k, false), b = step(memory, op, k, true);
             ASSERT_EQ(b, a) << "run " << run << ", step " << i;
+            if (op == 4) { // both told the same place: the window shows the file from there on
+                ASSERT_EQ(window_text(memory), text.substr((size_t)std::ftell(plain)))
+                    << "run " << run << ", step " << i;
+            }
         }
         std::fclose(plain);
         EXPECT_EQ(std::fclose(memory), 0);
@@ -155,6 +224,11 @@
         {"uW w", "taken Wabc|"},
         {"w g uQ w", "taken abc|taken Qdefghij|"},
         {"w g g uX w", "taken abc|taken Xefghij|"},
+        // l: the rest of the line, by the window or a character at a time as w
+        {"g uX l", "Xbc defghij|"},
+        {"g ua l", "abc defghij|"},
+        {"w g uQ l", "taken abc|Qdefghij|"},
+        {"g g uX w l", "taken Xc| defghij|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -172,6 +246,9 @@
                 by_file += word_by_getc(plain, 20) + "|";
                 const std::string m = word_in_memory(memory, 20);
                 by_memory += (m == "not in memory" ? word_by_getc(memory, 20) : m) + "|";
+            } else if (*op == 'l') {
+                by_file += line_by_getc(plain) + "|";
+                by_memory += line_in_memory(memory) + "|";
             }
         }
         EXPECT_EQ(by_file, c.words);
@@ -182,6 +259,60 @@
     }
 }
 
+// The window by itself: looking at it takes nothing, a place taken in it is
+// the stream's place, and a byte given back that the input does not have
+// there closes it until the byte is read. A plain stream shows no window.
+TEST(MemoryInput, TheWindowShowsWhatTheStreamGivesNext)
+{
+    testutil::TempDir dir("memwindow");
+    const std::string path = dir.File("input.txt");
+    std::FILE *w = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    std::fputs("abc defghij", w);
+    std::fclose(w);
+
+    std::FILE *f = Host_Memory_Input(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(window_text(f), "abc defghij");
+    EXPECT_EQ(window_text(f), "abc defghij"); // looked at, not taken
+    EXPECT_EQ(std::ftell(f), 0);
+
+    const char *begin = nullptr, *end = nullptr;
+    Host_Stream_Window(f, &begin, &end);
+    ASSERT_EQ(end - begin, 11);
+    Host_Stream_Take(f, begin + 4);
+    EXPECT_EQ(std::ftell(f), 4);
+    EXPECT_EQ(window_text(f), "defghij");
+    Host_Stream_Take(f, nullptr); // takes nothing
+    EXPECT_EQ(std::ftell(f), 4);
+    EXPECT_EQ(std::fgetc(f), 'd');
+
+    EXPECT_EQ(std::ungetc('d', f), 'd'); // the byte the input has there
+    EXPECT_EQ(window_text(f), "defghij");
+    EXPECT_EQ(std::fgetc(f), 'd');
+    EXPECT_EQ(std::ungetc('X', f), 'X'); // another one
+    EXPECT_EQ(window_text(f), "");
+    EXPECT_EQ(std::fgetc(f), 'X');
+    EXPECT_EQ(std::fgetc(f), 'e');
+    EXPECT_EQ(window_text(f), "fghij");
+
+    Host_Stream_Window(f, &begin, &end);
+    Host_Stream_Take(f, end);
+    EXPECT_EQ(std::ftell(f), 11);
+    EXPECT_EQ(window_text(f), "");
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::rewind(f);
+    EXPECT_EQ(window_text(f), "abc defghij");
+    std::fclose(f);
+
+    std::FILE *plain = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(window_text(plain), "");
+    Host_Stream_Take(plain, nullptr);
+    EXPECT_EQ(std::fgetc(plain), 'a');
+    std::fclose(plain);
+}
+
 // From the middle of a file, and for an empty one, the memory holds what is
 // left; beyond the memory inputs that can be open at once a file is read
 // from the file.
@@ -198,6 +329,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fseek(f, 7, SEEK_SET), 0);
     f = Host_Memory_Input(f);
+    EXPECT_EQ(window_text(f), "zweites drittes");
     EXPECT_EQ(word_in_memory(f, 20), "taken zweites");
     EXPECT_EQ(word_in_memory(f, 20), "taken drittes");
     EXPECT_EQ(word_in_memory(f, 20), "none");
@@ -253,8 +385,13 @@
             char line[64];
             if (c.first_line && std::fgets(line, sizeof line, f))
                 seen += line;
+            // a window opened before the cut shows the bytes after it too
+            const char *begin = nullptr, *end = nullptr;
+            Host_Stream_Window(f, &begin, &end);
             if (truncate(path.c_str(), c.cut) != 0)
                 std::_Exit(2);
+            if (std::string(begin, end) != text.substr(seen.size()))
+                std::_Exit(3);
             // the rest as the word reader and fgets take it
             for (int i = 0; i < 4; ++i) {
                 char word[32];
